When the pool is full, a first scrape of a new instance can evict a sensor whose scan is still running, simply because that scrape started longest ago. The new scrape then waits for a stranger's scan, and a sensor in active use is thrown away while idle ones stay. Eviction should prefer sensors that no scrape is using, and fall back to today's choice when all are in use.

On a miss with the map at `most_sensors_`, `entry_for` picks its victim with `min_element` over `last_used` alone. `last_used` is refreshed on a hit and set when the entry is made, so it marks the start of a scrape and not its end. A slow scan therefore ages while it runs, and its entry can become the oldest one in the map. The comment above `entry_for` already states the price: the probe that evicts waits for the evicted entry's scan before it gets its own entry.

Take a limit of 2. Entry A's scrape starts at second 0 and takes 30 seconds, and entry B's scrape starts at second 10 and is over by second 11. At second 20 a scrape for a new instance C arrives. Under the present lines A has the smaller `last_used`, so A is evicted and C waits about 10 seconds for a scan it has nothing to do with, while B sits idle. With the new ordering A ranks as (true, 0) and B as (false, 10). B goes, and C has no scan to wait for. If B is also still scanning at second 20, both ranks begin with true, `last_used` decides, and A is evicted as it is now.

To tell whether an entry is in use I rely on the `shared_ptr` itself. The map owns one reference and each probe working with the entry owns another, so a `use_count()` above 1 means that some probe is scanning it or waiting to. Such counts are often unreliable across threads, but here new copies come from `entry_for` while the pool's mutex is held, and the choice is made under the same mutex. An entry counted as free thus cannot be picked up by a probe before it is erased. The opposite error, a probe that is just returning and still counts, only makes the pool choose another entry, which is harmless.

An explicit counter of probes in `pooled_sensor` would say the same thing, but it would have to be decremented on every way out of a probe, including exceptions, and the pointer already does that. Trying each entry's `busy` mutex would be another way, but it would miss a probe that has obtained its entry and has not locked it yet. I also keep the limit strict: letting the map grow while all entries are in use would weaken the protection that `most_sensors_` gives, so the fallback still evicts and may still wait.

When no scrape overlaps another, every rank begins with false and the order is by `last_used`, exactly as before. The comment above `entry_for` has to change, because the least recently used entry is no longer always the one removed. A test should hold one scan open in a pool of 2, with an idle and more recently scraped second sensor, and check that a third instance replaces the idle one without waiting. A second test with a limit of 1 should pin the fallback, where the new scrape still waits for the running scan.

@@ -130,9 +130,10 @@
     drop_if([](const std::string&) { return true; });
 }
 
-// A hit refreshes last_used and returns the existing entry. On a miss with the map full, the least
-// recently used entry is removed under the pool's mutex. Its module instance is destroyed only
-// after that mutex is released, so other probes are not held up while this one waits for the
+// A hit refreshes last_used and returns the existing entry. On a miss with the map full, one entry
+// is removed under the pool's mutex: the least recently used of those that no probe holds or, when
+// probes hold them all, the least recently used of all. Its module instance is destroyed only
+// after that mutex is released, so other probes are not held up when this one has to wait for the
 // evicted entry's scan. A new entry starts with id 0, meaning not created.
 std::shared_ptr<pooled_sensor> sensor_pool::entry_for(const std::string& instance) {
     const auto now = std::chrono::steady_clock::now();
@@ -145,10 +146,18 @@
             return found->second;
         }
         if (sensors_.size() >= most_sensors_) {
-            const auto oldest = std::ranges::min_element(
-                sensors_, {}, [](const auto& named) { return named.second->last_used; });
-            evicted = std::move(oldest->second);
-            sensors_.erase(oldest);
+            // A probe keeps its copy of the pointer until it returns, so an entry that only the map
+            // points to has no scan in progress and no probe waiting for one. Copies are handed out
+            // under the pool's mutex, so such an entry stays free until it is erased here.
+            // last_used is when a scrape began: by itself it would pick a long scan still running
+            // before a sensor that has been idle since a later scrape.
+            const auto eviction_rank = [](const auto& named) {
+                const bool held_by_probe = named.second.use_count() > 1;
+                return std::pair(held_by_probe, named.second->last_used);  // false sorts first
+            };
+            const auto chosen = std::ranges::min_element(sensors_, {}, eviction_rank);
+            evicted = std::move(chosen->second);
+            sensors_.erase(chosen);
         }
         entry = std::make_shared<pooled_sensor>();
         entry->last_used = now;
